In the wave miniport, the facts about a property are spread over several places. Its set, id and verbs stand in an automation table row. Its set and id stand again in the if chain of HfpMiniportPropertyHandler, and most property functions repeat the verbs in their own verb checks and basic support answers. Nothing keeps these in agreement, so a row without a branch advertises a property that always fails. State each property once, and let the advertised verbs, the basic support answer and the dispatch follow from that. Clients must get the same answers as today.

FilterAutomation and MuteAutomation list eight properties between them, and every row points at the same function, HfpMiniportPropertyHandler. That handler throws away the knowledge of which row was hit and finds the property again by comparing set and id in an if chain with eight conditions. The comment above FilterAutomation admits the consequence: a new property needs a row in one place and a branch in another.

The verbs are repeated even more often. For ONESHOT_RECONNECT the row says kGetBasic, OneShot passes KSPROPERTY_TYPE_GET to HfpPropertyBasicSupport, and the next line of OneShot refuses everything except KSPROPERTY_TYPE_GET. Jack, SignalProcessingModes and ProposeDataFormat follow the same pattern with small variations, while ComponentId has its verb handling inside the if chain because the function itself does not look at the verb.

These copies can disagree silently. If a row exists but its branch is forgotten, the port advertises the property and every request ends with the handler's initial STATUS_INVALID_DEVICE_REQUEST. If a branch exists without a row, the port never forwards the request, because it answers STATUS_NOT_FOUND for anything its table does not hold. If a verb is added to the row alone, basic support still reports the old access flags.

I want one record per property that holds the set, the id and the functions that serve it. The important decision is not to store the verbs in that record at all. A record has an on_get and an on_set pointer, and VerbsOf derives the GET and SET bits from whichever of the two is filled in. The table row, the basic support answer and the refusal of other verbs then all come from the same two pointers.

A smaller step would be to put a verbs field next to one function pointer and leave the verb checks in the property functions. That removes the if chain, but the verbs would still be written in the record, in the basic support call and in the check. Another possibility is to give each row of the automation table its own handler. Every such handler would then have to query the miniport and release it, and HfpMiniportPropertyHandler is a public entry point that the driver's tests call directly, so it has to keep dispatching by itself.

The order of the checks is where this could change results by accident. Jack looks at the instance data before it looks at the verb, so a basic support request without a pin id fails with STATUS_INVALID_DEVICE_REQUEST. SignalProcessingModes additionally refuses a pin id of kPinCount or more with STATUS_INVALID_PARAMETER, again before the verb. I therefore give the record an optional check function that runs before any verb. CheckPinInstance covers the jacks, and CheckModesPin adds the bound for the modes property.

Two properties cannot use the plain basic support answer. The modes property reports GET on streaming pins and no verb on bridge pins, although a GET on a bridge pin succeeds with an empty list. The mute describes its allowed values as well as its verbs. Both get an on_support function, which receives the derived verbs as an argument so that it does not have to spell them out again.

One refusal differs from the rest. ProposeDataFormat answers a verb other than SET with STATUS_INVALID_PARAMETER, while the other properties use STATUS_INVALID_DEVICE_REQUEST. Making them uniform would be tidier, but a direct caller of the handler could notice it. The record therefore has a refusal status that defaults to STATUS_INVALID_DEVICE_REQUEST, and the one exception is written in the row for KSPROPERTY_PIN_PROPOSEDATAFORMAT.

Take a basic support request for KSPROPERTY_JACK_DESCRIPTION with four instance bytes and a value length of 4. Today Jack passes KSPROPERTY_TYPE_GET to HfpPropertyBasicSupport, and the client reads 0x201. With the records, CheckPinInstance succeeds, VerbsOf yields 1 because just on_get is set, and the same function again stores 0x201. For the modes property the answer stays 0x201 on pin 0 and 0x200 on pin 1, since SupportModes replaces the verbs with 0 for a bridge pin.

The mute with a value length of 4 is a second useful example. The present code stores kAccess, which is GET, SET and BASICSUPPORT together, or 0x203. MuteSupport receives 3 from VerbsOf and adds the BASICSUPPORT bit, which gives 0x203 again. A length of 60 still ends in STATUS_BUFFER_TOO_SMALL, because the accepted lengths are unchanged: 4, pd::kSize, and 88 or more.

GET and SET of the mute share the size check, the channel check and the adapter lookup, so I keep them in one function and enter it in both pointers. Its remaining test for KSPROPERTY_TYPE_GET is then a choice between two verbs that ServeProperty has already admitted. Splitting it would either duplicate those checks or need another helper, without making the dispatch any clearer.

The lists have to stand after the property functions whose addresses they take, but Filter needs the automation tables earlier. I declare FilterAutomation and MuteAutomation where they are defined now and define them behind the lists. The lists themselves are constant arrays, so looking up a property needs no allocation. The set GUIDs they copy are defined at the top of the same file, ahead of the arrays, which settles the initialization order.

HfpMiniportPropertyHandler keeps its role around the reference: it obtains the miniport, finds the record, serves it and releases the miniport. The property functions can return freely because ServeProperty hands their status back before the Release. An unknown set or id still gives STATUS_INVALID_DEVICE_REQUEST. The handler searches the filter's list first and the mute's second, and since no set and id pair stands in both, the order has no effect on the result.

Tests should pin the places where a shared path could blur a difference. They should cover basic support and an unserved verb for each property, including STATUS_INVALID_PARAMETER for a GET of the proposed format. They should also send a jack request with short instance data under basic support, and a modes request for pin 4 under a SET, which must give STATUS_INVALID_PARAMETER and not the verb refusal. Finally, comparing the verbs in the filter descriptor with the flags from basic support would state the new guarantee directly, with the modes property on a bridge pin as the deliberate exception.

@@ -2,6 +2,7 @@
 // event handlers.
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "platform/os/bytes.h"
 #include "win_audio/bin/qevhfp/lower_stack/driver_trace.h"
@@ -18,8 +19,7 @@
 namespace pd = plat::kernel::ks::property_description;
 
 // The set GUIDs from here to AUDIO_SIGNALPROCESSINGMODE_RAW are compared by value. A property is
-// reachable when its set and id appear both in an automation table below and in the if chain of
-// HfpMiniportPropertyHandler.
+// reachable when its set and id have a row in kFilterProperties or kMuteProperties below.
 const plat::Guid KSPROPSETID_General{
     0x1464EDA5, 0x6A8F, 0x11D1, {0x9A, 0xA7, 0x00, 0xA0, 0xC9, 0x22, 0x31, 0x96}};
 const plat::Guid KSPROPSETID_Jack{
@@ -73,7 +73,7 @@
 // the pin's range list is an attribute list. VoiceRange() therefore has to be followed directly by
 // VoiceRangeAttributes() in Filter().
 constexpr uint32_t kKsDataRangeAttributes = 2;  // KSDATARANGE_ATTRIBUTES
-// Has to equal the number of pins in Filter(), since GetModes and SignalProcessingModes use it as
+// Has to equal the number of pins in Filter(), since GetModes and CheckModesPin use it as
 // the upper bound for pin ids.
 constexpr uint32_t kPinCount = 4;
 constexpr uint32_t VT_BOOL = 11;
@@ -122,36 +122,11 @@
   return r;
 }
 
-// Each row leads to the same handler, which picks the property again by set and id, so a new
-// property needs a row here and a branch there. The table is a function-local static: it is built
-// on the first call, and the returned reference stays valid for Filter() to point at.
-const ks::AutomationTable& FilterAutomation() {
-  constexpr uint32_t kGetBasic = ks::KSPROPERTY_TYPE_GET | ks::KSPROPERTY_TYPE_BASICSUPPORT;
-  constexpr uint32_t kSetBasic = ks::KSPROPERTY_TYPE_SET | ks::KSPROPERTY_TYPE_BASICSUPPORT;
-  static const ks::AutomationTable table{
-      {{KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID, kGetBasic,
-        &HfpMiniportPropertyHandler},
-       {KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION, kGetBasic, &HfpMiniportPropertyHandler},
-       {KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION2, kGetBasic, &HfpMiniportPropertyHandler},
-       {KSPROPSETID_BtAudio, KSPROPERTY_ONESHOT_DISCONNECT, kGetBasic, &HfpMiniportPropertyHandler},
-       {KSPROPSETID_BtAudio, KSPROPERTY_ONESHOT_RECONNECT, kGetBasic, &HfpMiniportPropertyHandler},
-       {KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT, kSetBasic, &HfpMiniportPropertyHandler},
-       {KSPROPSETID_AudioSignalProcessing, KSPROPERTY_AUDIOSIGNALPROCESSING_MODES, kGetBasic,
-        &HfpMiniportPropertyHandler}},
-      {{KSEVENTSETID_PinCapsChange, KSEVENT_PINCAPS_JACKINFOCHANGE, &HfpMiniportEventHandler}}};
-  return table;
-}
-
-// Hangs on the two mute nodes rather than on the filter, so a mute request arrives with
+// Both are built from the property lists behind the property functions below. The mute's table
+// hangs on the two mute nodes rather than on the filter, so a mute request arrives with
 // request->node telling which path is meant.
-const ks::AutomationTable& MuteAutomation() {
-  static const ks::AutomationTable table{
-      {{KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE,
-        ks::KSPROPERTY_TYPE_GET | ks::KSPROPERTY_TYPE_SET | ks::KSPROPERTY_TYPE_BASICSUPPORT,
-        &HfpMiniportPropertyHandler}},
-      {}};
-  return table;
-}
+const ks::AutomationTable& FilterAutomation();
+const ks::AutomationTable& MuteAutomation();
 
 // Describes two separate paths. Capture runs from bridge pin 1 through mute node 0 to streaming
 // pin 0, and render from streaming pin 2 through mute node 1 to bridge pin 3. Each connection row
@@ -232,7 +207,7 @@
   return miniport->adapter() != nullptr ? miniport->adapter()->GetEngineContext() : nullptr;
 }
 
-kern::Status ComponentId(ks::PropertyRequest* request) {
+kern::Status ComponentId(ks::PropertyRequest* request, QEVMiniportWaveCyclic*) {
   // No instance data is needed, hence the 0. A request with zero value length ends here with the
   // needed size and STATUS_BUFFER_OVERFLOW, which NtSuccess counts as failure.
   kern::Status status = HfpPropertyCheckSizes(request, ks::kComponentIdSize, 0);
@@ -260,17 +235,18 @@
   return 0;
 }
 
-// Serves both jack descriptions, with second choosing the newer form. The pin id comes in the
-// first four instance bytes and is required even for basic support, whose answer is the same for
-// every pin because the pin is looked at later.
-kern::Status Jack(ks::PropertyRequest* request, QEVMiniportWaveCyclic* miniport, bool second) {
+// For the properties that name a pin: its id comes in the first four instance bytes and is
+// required for every verb, basic support included. Whether the pin fits is not judged here.
+kern::Status CheckPinInstance(const ks::PropertyRequest* request) {
   if (request->instance == nullptr || request->instance_length < 4) {
     return STATUS_INVALID_DEVICE_REQUEST;
   }
-  if (request->verb == ks::KSPROPERTY_TYPE_BASICSUPPORT) {
-    return HfpPropertyBasicSupport(request, ks::KSPROPERTY_TYPE_GET, nullptr);
-  }
-  if (request->verb != ks::KSPROPERTY_TYPE_GET) return STATUS_INVALID_DEVICE_REQUEST;
+  return STATUS_SUCCESS;
+}
+
+// Serves a GET of both jack descriptions, with second choosing the newer form. CheckPinInstance
+// has run before, so the pin id can be read.
+kern::Status Jack(ks::PropertyRequest* request, QEVMiniportWaveCyclic* miniport, bool second) {
   const uint32_t pin = b::LoadLe32(request->instance);
   // Jacks belong to the bridge pins 1 and 3. The streaming pins 0 and 2 are refused along with ids
   // past the last pin.
@@ -306,10 +282,6 @@
 // and instance lengths are therefore not checked.
 kern::Status OneShot(ks::PropertyRequest* request, QEVMiniportWaveCyclic* miniport,
                      bool reconnect) {
-  if (request->verb == ks::KSPROPERTY_TYPE_BASICSUPPORT) {
-    return HfpPropertyBasicSupport(request, ks::KSPROPERTY_TYPE_GET, nullptr);
-  }
-  if (request->verb != ks::KSPROPERTY_TYPE_GET) return STATUS_INVALID_DEVICE_REQUEST;
   // The event is set and the request completes without waiting for the link. Success does not mean
   // the link has changed, and it is also returned when there is no engine to signal.
   if (HfpEngineContext* engine = EngineOf(miniport)) {
@@ -322,10 +294,6 @@
 // STATUS_NO_MATCH is the answer for a well-formed request whose format does not fit, and the other
 // failures concern the request itself.
 kern::Status ProposeDataFormat(ks::PropertyRequest* request, QEVMiniportWaveCyclic* miniport) {
-  if (request->verb == ks::KSPROPERTY_TYPE_BASICSUPPORT) {
-    return HfpPropertyBasicSupport(request, ks::KSPROPERTY_TYPE_SET, nullptr);
-  }
-  if (request->verb != ks::KSPROPERTY_TYPE_SET) return STATUS_INVALID_PARAMETER;
   // A zero length asks for the size. The smaller plain wave size is reported, although the longer
   // extensible form is accepted as well.
   if (request->value_length == 0) {
@@ -369,19 +337,28 @@
   return kern::STATUS_NO_MATCH;
 }
 
+// The modes property refuses an id past the last pin whatever the verb is.
+kern::Status CheckModesPin(const ks::PropertyRequest* request) {
+  const kern::Status status = CheckPinInstance(request);
+  if (!NtSuccess(status)) return status;
+  return b::LoadLe32(request->instance) < kPinCount ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER;
+}
+
+// Whether the request names one of the streaming pins 0 and 2. Needs CheckModesPin before it.
+bool NamesStreamingPin(const ks::PropertyRequest* request) {
+  const uint32_t pin = b::LoadLe32(request->instance);
+  return pin == 0 || pin == 2;
+}
+
+// A bridge pin reports no verb, although a GET on it succeeds with an empty list.
+kern::Status SupportModes(ks::PropertyRequest* request, uint32_t verbs) {
+  return HfpPropertyBasicSupport(request, NamesStreamingPin(request) ? verbs : 0, nullptr);
+}
+
 // The property counterpart of GetModes. The two treat bridge pins differently: here a GET succeeds
 // with an empty list, there the call returns STATUS_NOT_SUPPORTED.
-kern::Status SignalProcessingModes(ks::PropertyRequest* request) {
-  if (request->instance == nullptr || request->instance_length < 4) {
-    return STATUS_INVALID_DEVICE_REQUEST;
-  }
-  const uint32_t pin = b::LoadLe32(request->instance);
-  if (pin >= kPinCount) return STATUS_INVALID_PARAMETER;
-  const bool streaming = pin == 0 || pin == 2;
-  if (request->verb == ks::KSPROPERTY_TYPE_BASICSUPPORT) {
-    return HfpPropertyBasicSupport(request, streaming ? ks::KSPROPERTY_TYPE_GET : 0, nullptr);
-  }
-  if (request->verb != ks::KSPROPERTY_TYPE_GET) return STATUS_INVALID_DEVICE_REQUEST;
+kern::Status SignalProcessingModes(ks::PropertyRequest* request, QEVMiniportWaveCyclic*) {
+  const bool streaming = NamesStreamingPin(request);
   // The list header takes 8 bytes and the one mode GUID 16, so a streaming pin needs 24. A bridge
   // pin gets the header alone, with Size 8 and Count 0.
   const uint32_t size = streaming ? 24 : 8;
@@ -395,7 +372,7 @@
 }
 
 // Writes the fixed description and, if with_members is set, the list of allowed values behind it.
-// The buffer must hold pd::kSize bytes, or 88 with members, which Mute checks beforehand.
+// The buffer must hold pd::kSize bytes, or 88 with members, which MuteSupport checks beforehand.
 void StoreMuteDescription(uint8_t* v, uint32_t access, bool with_members) {
   b::StoreLe32(v + pd::kAccessFlags, access);
   // 88 is 40 bytes of description, 16 of members header and two stepping entries of 16. It is
@@ -426,33 +403,31 @@
 }
 
 // Basic support is answered here and not by HfpPropertyBasicSupport, because this property also
-// describes its allowed values. GET and SET go to the adapter, which keeps the mute state per
-// node.
+// describes its allowed values.
+kern::Status MuteSupport(ks::PropertyRequest* request, uint32_t verbs) {
+  const uint32_t access = verbs | ks::KSPROPERTY_TYPE_BASICSUPPORT;
+  const uint32_t length = request->value_length;
+  // Lengths below 4 are not caught here, since they end in STATUS_BUFFER_TOO_SMALL without a
+  // write.
+  if (request->value == nullptr && length >= 4) return STATUS_INVALID_PARAMETER;
+  if (length == 4) {
+    b::StoreLe32(request->value, access);
+    return STATUS_SUCCESS;
+  }
+  // Besides 4, which gets the access flags alone, exactly pd::kSize gets the description and 88
+  // or more the members too. A length in between, such as 60, is refused and not cut down to the
+  // shorter answer.
+  if (length == pd::kSize || length >= 88) {
+    StoreMuteDescription(request->value, access, length >= 88);
+    request->value_length = length >= 88 ? 88 : pd::kSize;
+    return STATUS_SUCCESS;
+  }
+  return STATUS_BUFFER_TOO_SMALL;
+}
+
+// Serves GET and SET, which share their checks and both go to the adapter. It keeps the mute state
+// per node.
 kern::Status Mute(ks::PropertyRequest* request, QEVMiniportWaveCyclic* miniport) {
-  constexpr uint32_t kAccess =
-      ks::KSPROPERTY_TYPE_GET | ks::KSPROPERTY_TYPE_SET | ks::KSPROPERTY_TYPE_BASICSUPPORT;
-  if (request->verb == ks::KSPROPERTY_TYPE_BASICSUPPORT) {
-    const uint32_t length = request->value_length;
-    // Lengths below 4 are not caught here, since they end in STATUS_BUFFER_TOO_SMALL without a
-    // write.
-    if (request->value == nullptr && length >= 4) return STATUS_INVALID_PARAMETER;
-    if (length == 4) {
-      b::StoreLe32(request->value, kAccess);
-      return STATUS_SUCCESS;
-    }
-    // Besides 4, which gets the access flags alone, exactly pd::kSize gets the description and 88
-    // or more the members too. A length in between, such as 60, is refused and not cut down to the
-    // shorter answer.
-    if (length == pd::kSize || length >= 88) {
-      StoreMuteDescription(request->value, kAccess, length >= 88);
-      request->value_length = length >= 88 ? 88 : pd::kSize;
-      return STATUS_SUCCESS;
-    }
-    return STATUS_BUFFER_TOO_SMALL;
-  }
-  if (request->verb != ks::KSPROPERTY_TYPE_GET && request->verb != ks::KSPROPERTY_TYPE_SET) {
-    return STATUS_INVALID_DEVICE_REQUEST;
-  }
   // The value is one 32-bit boolean, and the four instance bytes hold the channel.
   kern::Status status = HfpPropertyCheckSizes(request, 4, 4);
   if (!NtSuccess(status)) return status;
@@ -486,6 +461,117 @@
   }
   Trace(kTrace, driver_trace::kInfo, "%s", muted != 0 ? "Muted" : "Unmuted");
   return STATUS_SUCCESS;
+}
+
+// One property as the driver serves it. The verbs are not stated: GET and SET are served when
+// their function is set, and the automation table, basic support and the dispatch all follow that.
+struct ServedProperty {
+  using Check = kern::Status (*)(const ks::PropertyRequest* request);
+  using Value = kern::Status (*)(ks::PropertyRequest* request, QEVMiniportWaveCyclic* miniport);
+  using Support = kern::Status (*)(ks::PropertyRequest* request, uint32_t verbs);
+
+  plat::Guid set;
+  uint32_t id = 0;
+  Check check = nullptr;  // runs before the verb is looked at
+  Value on_get = nullptr;
+  Value on_set = nullptr;
+  Support on_support = nullptr;  // nullptr: HfpPropertyBasicSupport answers
+  kern::Status refusal = STATUS_INVALID_DEVICE_REQUEST;  // for a verb that is not served
+};
+
+// A new property of the filter needs a row here and nothing else.
+const ServedProperty kFilterProperties[] = {
+    {.set = KSPROPSETID_General, .id = KSPROPERTY_GENERAL_COMPONENTID, .on_get = &ComponentId},
+    {.set = KSPROPSETID_Jack,
+     .id = KSPROPERTY_JACK_DESCRIPTION,
+     .check = &CheckPinInstance,
+     .on_get = [](auto* r, auto* m) { return Jack(r, m, false); }},
+    {.set = KSPROPSETID_Jack,
+     .id = KSPROPERTY_JACK_DESCRIPTION2,
+     .check = &CheckPinInstance,
+     .on_get = [](auto* r, auto* m) { return Jack(r, m, true); }},
+    {.set = KSPROPSETID_BtAudio,
+     .id = KSPROPERTY_ONESHOT_DISCONNECT,
+     .on_get = [](auto* r, auto* m) { return OneShot(r, m, false); }},
+    {.set = KSPROPSETID_BtAudio,
+     .id = KSPROPERTY_ONESHOT_RECONNECT,
+     .on_get = [](auto* r, auto* m) { return OneShot(r, m, true); }},
+    {.set = KSPROPSETID_Pin,
+     .id = KSPROPERTY_PIN_PROPOSEDATAFORMAT,
+     .on_set = &ProposeDataFormat,
+     .refusal = STATUS_INVALID_PARAMETER},
+    {.set = KSPROPSETID_AudioSignalProcessing,
+     .id = KSPROPERTY_AUDIOSIGNALPROCESSING_MODES,
+     .check = &CheckModesPin,
+     .on_get = &SignalProcessingModes,
+     .on_support = &SupportModes}};
+
+// The properties of each mute node.
+const ServedProperty kMuteProperties[] = {{.set = KSPROPSETID_Audio,
+                                           .id = KSPROPERTY_AUDIO_MUTE,
+                                           .on_get = &Mute,
+                                           .on_set = &Mute,
+                                           .on_support = &MuteSupport}};
+
+// The GET and SET bits of a property, without BASICSUPPORT.
+uint32_t VerbsOf(const ServedProperty& property) {
+  return (property.on_get != nullptr ? ks::KSPROPERTY_TYPE_GET : 0) |
+         (property.on_set != nullptr ? ks::KSPROPERTY_TYPE_SET : 0);
+}
+
+// Each item leads to the same handler, which finds the property's row again by set and id.
+std::vector<ks::PropertyItem> AutomationItems(std::span<const ServedProperty> properties) {
+  std::vector<ks::PropertyItem> items;
+  for (const ServedProperty& property : properties) {
+    items.push_back({property.set, property.id,
+                     VerbsOf(property) | ks::KSPROPERTY_TYPE_BASICSUPPORT,
+                     &HfpMiniportPropertyHandler});
+  }
+  return items;
+}
+
+// The tables are function-local statics: each is built on the first call, and the returned
+// reference stays valid for Filter() to point at.
+const ks::AutomationTable& FilterAutomation() {
+  static const ks::AutomationTable table{
+      AutomationItems(kFilterProperties),
+      {{KSEVENTSETID_PinCapsChange, KSEVENT_PINCAPS_JACKINFOCHANGE, &HfpMiniportEventHandler}}};
+  return table;
+}
+
+const ks::AutomationTable& MuteAutomation() {
+  static const ks::AutomationTable table{AutomationItems(kMuteProperties), {}};
+  return table;
+}
+
+// The row for the request's set and id, or nullptr.
+const ServedProperty* FindProperty(std::span<const ServedProperty> properties,
+                                   const ks::PropertyRequest& request) {
+  for (const ServedProperty& property : properties) {
+    if (request.set == property.set && request.id == property.id) return &property;
+  }
+  return nullptr;
+}
+
+// Runs the property's check and then the function for the verb.
+kern::Status ServeProperty(const ServedProperty& property, ks::PropertyRequest* request,
+                           QEVMiniportWaveCyclic* miniport) {
+  if (property.check != nullptr) {
+    const kern::Status status = property.check(request);
+    if (!NtSuccess(status)) return status;
+  }
+  if (request->verb == ks::KSPROPERTY_TYPE_BASICSUPPORT) {
+    return property.on_support != nullptr
+               ? property.on_support(request, VerbsOf(property))
+               : HfpPropertyBasicSupport(request, VerbsOf(property), nullptr);
+  }
+  if (request->verb == ks::KSPROPERTY_TYPE_GET && property.on_get != nullptr) {
+    return property.on_get(request, miniport);
+  }
+  if (request->verb == ks::KSPROPERTY_TYPE_SET && property.on_set != nullptr) {
+    return property.on_set(request, miniport);
+  }
+  return property.refusal;
 }
 
 }  // namespace
@@ -670,40 +756,17 @@
   return ok ? STATUS_SUCCESS : kern::STATUS_NO_MATCH;
 }
 
-// The single entry point for both automation tables. It takes a reference to the miniport, runs
-// the one matching branch and drops the reference at the end, so a branch must store its status
-// and not return, or the reference would leak.
+// The single entry point for both automation tables. It takes a reference to the miniport, serves
+// the property's row and drops the reference at the end.
 kern::Status HfpMiniportPropertyHandler(ks::PropertyRequest* request) {
   if (request == nullptr) return STATUS_INVALID_PARAMETER;
   QEVMiniportWaveCyclic* miniport = MiniportOf(request);
   if (miniport == nullptr) return STATUS_INVALID_DEVICE_REQUEST;
-  // This status stands if no branch matches the set and id.
+  const ServedProperty* property = FindProperty(kFilterProperties, *request);
+  if (property == nullptr) property = FindProperty(kMuteProperties, *request);
+  // This status stands if no row matches the set and id.
   kern::Status status = STATUS_INVALID_DEVICE_REQUEST;
-  const auto is = [request](const plat::Guid& set, uint32_t id) {
-    return request->set == set && request->id == id;
-  };
-  if (is(KSPROPSETID_General, KSPROPERTY_GENERAL_COMPONENTID)) {
-    // The verb is sorted out here because ComponentId does not look at it. The other property
-    // functions check the verb themselves.
-    status = request->verb == ks::KSPROPERTY_TYPE_BASICSUPPORT
-                 ? HfpPropertyBasicSupport(request, ks::KSPROPERTY_TYPE_GET, nullptr)
-             : request->verb == ks::KSPROPERTY_TYPE_GET ? ComponentId(request)
-                                                        : STATUS_INVALID_DEVICE_REQUEST;
-  } else if (is(KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION)) {
-    status = Jack(request, miniport, false);
-  } else if (is(KSPROPSETID_Jack, KSPROPERTY_JACK_DESCRIPTION2)) {
-    status = Jack(request, miniport, true);
-  } else if (is(KSPROPSETID_BtAudio, KSPROPERTY_ONESHOT_RECONNECT)) {
-    status = OneShot(request, miniport, true);
-  } else if (is(KSPROPSETID_BtAudio, KSPROPERTY_ONESHOT_DISCONNECT)) {
-    status = OneShot(request, miniport, false);
-  } else if (is(KSPROPSETID_Pin, KSPROPERTY_PIN_PROPOSEDATAFORMAT)) {
-    status = ProposeDataFormat(request, miniport);
-  } else if (is(KSPROPSETID_AudioSignalProcessing, KSPROPERTY_AUDIOSIGNALPROCESSING_MODES)) {
-    status = SignalProcessingModes(request);
-  } else if (is(KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE)) {
-    status = Mute(request, miniport);
-  }
+  if (property != nullptr) status = ServeProperty(*property, request, miniport);
   miniport->Release();
   return status;
 }
